A batch print that fails does not fail cleanly. The reports of the batch keep the identifier of a batch that was rolled back, so printing one of them alone afterwards writes a job that belongs to no batch and is never printed. An exception thrown while a report prints, or while a report object fills its row, also escapes to the caller, although these calls promise 1 or 0. A failed batch should leave each report with the batch identifier it had before, and such an exception should be logged and count as an ordinary failure.

The contract here is simple: a print or a write gives 1 when everything was stored and 0 when it was not, and a return before Commit leaves the rollback to the CWriteTransaction destructor. The database side of that contract holds. What does not hold is what the caller and the report objects are left with after a failure, and there are two gaps of that kind.

The first gap is in PrintReports. It sets each report's m_BatchID to the batch's own identifier just before it calls the report's Print, because the rows that the report writes must point to this batch. Nothing puts the earlier value back. When a later report returns 0, or when PrintBatchRecord or Commit fails, the transaction rolls back and the batch does not exist in the database, yet every report reached so far still carries its identifier.

That matters because a report can also be printed on its own, with the batch identifier that its constructor received. If a caller prints such a report alone after a failed batch, the job goes in under the identifier of the rolled-back batch. No batch row has that identifier, and nothing prints a job that belongs to no batch. The call returns 1, and the sheet never comes out.

Take two reports with the batch identifiers A and C, and a batch with the identifier B. The first report prints and returns 1, and the second returns 0. Today the batch returns 0, and both reports hold B afterwards. With the change the batch still returns 0, but the first report holds A again and the second holds C, so printing the first one alone writes its job under A, as its owner intended.

The second gap is exceptions. Opening the table, AddNew, Update and Close all run inside XRPT_GUARD, which logs whatever is thrown and gives false. The calls into overrides do not. CExternalReport::Print with a database calls the virtual Print directly, PrintReports calls report->Print directly, and Write calls WriteRecord directly, with a comment that asks each override to catch its own database errors. One override that forgets this turns a promised 0 into an exception in the caller's code.

Suppose a WriteRecord override sets a field that the table does not have, and the recordset throws. Under the present lines the exception leaves Write: unwinding destroys the recordset and rolls the transaction back, but the caller never receives its 0. The individual student report, for example, tests the result of each object's Write and stops on 0, and that test is skipped. With the change the exception is logged, keep is 0, the pending row goes through CancelUpdate and Close, and Write returns 0.

For the exceptions I add a small local function, GuardedResult, which runs a step that returns an int and passes on its result. It is built on XRptGuard, so the log entry looks like the others. The result starts at 0 and is assigned only when the step returns, so a step that throws leaves it at 0. I pass the line number in from the call, because otherwise every entry would name the same line inside the helper.

I could write a try block at each of the three calls instead, but that would repeat the logging in three places and drift from the way the other database steps are handled. I could also move WriteRecord into the guard that runs Update. Then an exception would skip CancelUpdate and Close together and leave the pending row to the recordset's destructor. Keeping WriteRecord as a step of its own means that a throwing override takes the same path as an override that returns 0.

Both Print levels need the guard. The overload that takes a database is virtual as well, so a derived report may replace it, and then the guard inside the base version does not run. The guard in PrintReports covers that case, and the one in the base overload covers a caller that prints a single report. An exception is still logged only once, because the inner guard turns it into 0 before the outer one can see it.

For the identifiers I use a local class, CBatchIDRestorer, that records every report's batch identifier when the batch starts and restores the values in its destructor unless Keep was called. It belongs in the batch's Print rather than in PrintReports, because the batch can still fail after all the reports have succeeded: the batch row may not be written, or Commit may return false. Only Print knows the final outcome, so it calls Keep after Commit has returned true.

Recording all the identifiers before the first one is overwritten also settles a smaller case. If the same report stands in m_aReports twice, saving its identifier during the loop would store A first and B the second time, and the order of restoring would then decide the result. With everything saved up front, both entries hold A. Null entries are skipped when saving, as PrintReports skips them when printing.

A successful batch behaves as before: the reports keep B, which is right, because their jobs now belong to that batch. I leave the stored database pointer alone. The overload with a database deliberately keeps it for later calls, and a null argument relies on it. The only other difference a caller can notice is a new entry in the error log where an exception used to escape.

The comments have to follow. The one above WriteRecord tells overrides to catch their own database errors and report them as 0, and that is no longer a requirement. The one in PrintReports should say that the overwritten identifier comes back when the batch fails, and the summary at the top should state both rules. The remark that list rows are added inside WriteRecord, before the main row's Update, stays true and stays in place.

Tests should pin down the failure paths. A batch with one good report and one that returns 0 should give 0 and leave both reports with their earlier identifiers, and a second report that throws should end the same way, without an exception reaching the test. A report listed twice should get its first identifier back. A batch that succeeds should leave its own identifier in the reports. An object whose WriteRecord throws should make Write return 0 and leave no row in its table.

@@ -3,7 +3,9 @@
  * and commit only when all went well. A return before Commit leaves the CWriteTransaction to its
  * destructor, which rolls back. CExternalReportObject::Write opens one recordset and lets the
  * derived WriteRecord fill the pending row; CExternalReportBatch::Print runs its reports in order
- * and adds the batch row last. Results are 1 for success and 0 for failure.
+ * and adds the batch row last. Results are 1 for success and 0 for failure. An exception from an
+ * overridden Print or WriteRecord is logged and counts as 0, and a batch that fails gives its
+ * reports back the batch identifiers they had before.
  */
 #include "xrpt/ExternalReport.h"
 
@@ -14,6 +16,57 @@
 #include "platform/dao/DaoRecordset.h"
 #include "rdatalib/BatchRemoval.h"
 #include "rdatalib/RSBatchJobs.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs a step that an override supplies and passes its result on. What the step throws is logged
+// under the caller's line and gives 0, so it cannot escape from a function that promises 1 or 0.
+int GuardedResult(const CDaoDatabase *pDatabase, int line, const std::function<int()> &step)
+{
+    // Assigned only when the step returns.
+    int result = 0;
+    XRptGuard(QStringLiteral(__FILE__), line, pDatabase, [&] { result = step(); });
+    return result;
+}
+
+// Remembers the batch identifiers of the reports while their batch prints, and puts them back
+// unless Keep was called. A report left with the identifier of a batch that was rolled back
+// would, when printed alone later, write a job that belongs to no batch.
+class CBatchIDRestorer
+{
+public:
+    // Saves all of them before the first is overwritten, so a report listed twice is safe too.
+    explicit CBatchIDRestorer(const std::vector<CExternalReport *> &reports)
+    {
+        m_saved.reserve(reports.size());
+        for (CExternalReport *report : reports) {
+            if (report)
+                m_saved.emplace_back(report, report->m_BatchID.GetID());
+        }
+    }
+    ~CBatchIDRestorer()
+    {
+        if (m_bKeep)
+            return;
+        for (const auto &[report, batchID] : m_saved)
+            report->m_BatchID.SetID(batchID);
+    }
+    CBatchIDRestorer(const CBatchIDRestorer &) = delete;
+    CBatchIDRestorer &operator=(const CBatchIDRestorer &) = delete;
+
+    // The batch is stored: its reports keep its identifier.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<std::pair<CExternalReport *, QUuid>> m_saved; // reports not owned
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- CExternalReport
 
@@ -39,7 +92,8 @@
 {
     if (pDatabase)
         m_pDatabase = pDatabase;
-    return Print();
+    // The override may throw; a caller of this overload gets 0 then.
+    return GuardedResult(m_pDatabase, __LINE__, [this] { return Print(); });
 }
 
 // ---------------------------------------------------------------- CExternalReportBatch
@@ -52,11 +106,17 @@
         return 0;
     }
     CWriteTransaction transaction(pDatabase);
+    // Held here and not in PrintReports, because the batch row or the commit can still fail after
+    // every report was printed.
+    CBatchIDRestorer batchIDs(m_aReports);
     // The order of the tests matters: a failed report stops the chain before the batch row is
     // written.
     if (!transaction.Begun() || !PrintReports(pDatabase) || !PrintBatchRecord(pDatabase))
         return 0;
-    return transaction.Commit() ? 1 : 0;
+    if (!transaction.Commit())
+        return 0;
+    batchIDs.Keep();
+    return 1;
 }
 
 int CExternalReportBatch::PrintBatchRecord(CDaoDatabase *pDatabase)
@@ -86,9 +146,10 @@
         if (!report)
             continue;
         // Overwrites the report's own batch identifier before Print, so that rows it writes can
-        // point to this batch.
+        // point to this batch. The batch's Print puts the old one back when the batch fails.
         report->m_BatchID.SetID(m_BatchID);
-        if (!report->Print(pDatabase))
+        // Guarded here as well, since a report may override the Print that takes a database.
+        if (!GuardedResult(pDatabase, __LINE__, [&] { return report->Print(pDatabase); }))
             return 0;
     }
     return 1;
@@ -163,9 +224,10 @@
         XRPT_GUARD(pDatabase, [&] { rs->Close(); });
         return 0;
     }
-    // Called outside the guard, so an override must catch its own database errors and report them
-    // as 0. List rows are added in here, before the main row's Update.
-    const int keep = WriteRecord(rs.get());
+    // A step of its own: an override that throws gives 0, and its pending row is then cancelled
+    // below like that of an override that returned 0. List rows are added in here, before the
+    // main row's Update.
+    const int keep = GuardedResult(pDatabase, __LINE__, [&] { return WriteRecord(rs.get()); });
     // A row its object could not fill counts as not written, and takes its list rows with it.
     if (!XRPT_GUARD(pDatabase, [&] {
             if (keep)
